The GPU load tests check the reading list handed to the host in one situation only: a single AMD card that already has its figure. Two cases that a chart depends on are unchecked. On the laptop with an Intel iGPU beside an AMD dGPU, the iGPU has no video memory, so the dGPU's memory must still appear under the dGPU's own number. While a lone card waits for its first figure, the list must hold just the headline, with no number rather than zero. Please have the tests cover both cases, and keep the existing reading checks.

The reading list is the host's view of the gauge: each entry has a key, a label, a value and sometimes a maximum, and the host keeps and charts entries by key. In the test of the AMD card without its counter, the list is built by hand from the measured snapshot, its size is expected to be 3, and the last entry is checked as "gpu.0.memory". That is a good check of one entry, but it runs on a machine where only one accelerator reports, and only after that card has a figure.

With one accelerator, the number in "gpu.0.memory" could come from two different rules. It could be the accelerator's position in the snapshot, which is what GPUReadingList promises, or it could be a count of the memory entries written so far. Both rules give 0 here, so the present check cannot tell them apart. The laptop separates them: its snapshot has i915 first, without video memory, and amdgpu second. The right key for the memory entry is "gpu.1.memory", while a count of memory entries would give "gpu.0.memory" and attach the dGPU's bytes to the iGPU.

The laptop test already has the snapshot I need. After the second reading it expects the second accelerator to equal `amd`, a headline utilization of 0.5, and no restriction to the user's own processes. Turning that same snapshot into readings should give four entries in order: "gpu.utilization" labelled GPU, "gpu.0.utilization" labelled i915, "gpu.1.utilization" labelled amdgpu, and "gpu.1.memory" labelled amdgpu memory. I compare the whole sequence of keys and labels, because a misplaced, extra or missing entry then shows up in one readable failure. That comparison is an ASSERT, since the value checks after it index into the list.

The values follow from the snapshot. The headline and the i915 entry are near 0.5, with the tolerance of 1e-9 that the snapshot check uses. The amdgpu entry equals `amd.utilization` exactly, because that figure comes from the card's counter and the snapshot comparison is already exact. The memory entry is 1 GiB with a maximum of 4 GiB. I leave the maximum of the utilization entries alone, as nothing here settles what it should be.

The second gap is the waiting state. In the AMD test the first reading leaves the accelerators empty and sets `measuring`, but nothing looks at the readings at that moment. The contract is that the headline is NaN while no accelerator reports a figure. If the writer put 0.0 there instead, every present check would pass and a chart would draw an idle GPU that nobody measured. The new checks expect exactly one entry, with the key "gpu.utilization" and a value for which `std::isnan` is true. An equality check would not work, because NaN compares unequal to itself, so I need `<cmath>`.

Three places now need a list built from a snapshot, and the construction has an easy step to forget: `finish()` has to be called on the writer. I put it in a small static helper on the fixture, `readingsOf`, and the existing block in the AMD test uses it too. The expectations after that block stay as they are: the size of 3 and the checks on `readings[2]`. A second helper, `keysAndLabels`, joins each key and label into one text for the sequence comparison.

I considered keeping one list across ticks, since the writer is designed to write over the previous list and reuse its texts. That would mix two questions in these tests: what a snapshot's readings are, and whether stale texts survive a change of cards. A fresh list per snapshot answers the first question cleanly. Reuse belongs with the writer's own tests, if it is not covered there already.

I also prefer extending the two existing tests to adding new ones. The machine set-up, descriptors and clock step are already in place, and the readings are checked right beside the snapshot they come from, so a failure shows whether the measurement or its translation is wrong. No program behaviour changes; these checks pin down what the reading list already promises.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <VeltoPluginKit/ReadingListWriter.h>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         return *source->latest();
     }
 
+    // What the host is handed for a snapshot, written into a list of its own.
+    static ReadingList readingsOf(const GPUSnapshot& snapshot) {
+        ReadingList readings;
+        ReadingListWriter writer(readings);
+        GPUReadingList::write(writer, snapshot);
+        writer.finish();
+        return readings;
+    }
+    // Each reading as "key: label", to compare a whole list in one look.
+    static std::vector<QString> keysAndLabels(const ReadingList& readings) {
+        std::vector<QString> texts;
+        for (const Reading& reading : readings) {
+            texts.push_back(reading.key + QStringLiteral(": ") + reading.label);
+        }
+        return texts;
+    }
+
     test::FixtureRoot root;
     std::chrono::steady_clock::time_point now{5000s};
     std::shared_ptr<GPUMetricsSource> source;
@@ -77,6 +95,19 @@
     EXPECT_EQ(snapshot.accelerators[1], amd);
     EXPECT_NEAR(snapshot.utilization.value_or(-1), 0.5, 1e-9);
     EXPECT_FALSE(snapshot.onlyOwnProcesses);
+
+    // The iGPU has no memory reading, and the dGPU's keeps the dGPU's number.
+    const ReadingList readings = readingsOf(snapshot);
+    ASSERT_EQ(keysAndLabels(readings),
+              (std::vector<QString>{QStringLiteral("gpu.utilization: GPU"),
+                                    QStringLiteral("gpu.0.utilization: i915"),
+                                    QStringLiteral("gpu.1.utilization: amdgpu"),
+                                    QStringLiteral("gpu.1.memory: amdgpu memory")}));
+    EXPECT_NEAR(readings[0].value, 0.5, 1e-9);
+    EXPECT_NEAR(readings[1].value, 0.5, 1e-9);
+    EXPECT_EQ(readings[2].value, amd.utilization);
+    EXPECT_EQ(readings[3].value, static_cast<double>(1 * kGiB));
+    EXPECT_EQ(readings[3].maximum, static_cast<double>(4 * kGiB));
 
     // Nothing happened in the next second: idle, not gone, and no negative from counters
     // that stand still; the game ends and the compositor's counter falls back for a moment.
@@ -109,6 +140,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(source->latest()->accelerators.empty());
     EXPECT_TRUE(source->latest()->measuring);
+    const ReadingList waiting = readingsOf(*source->latest());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].key, QStringLiteral("gpu.utilization"));
+    EXPECT_TRUE(std::isnan(waiting[0].value)) << "not measured yet, which is not idle";
     // Not the "not reported here" line and its talk of virtual machines: a figure comes.
     EXPECT_EQ(notReported->text(), QStringLiteral("Measuring\u2026"));
     EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("explanation"))->isVisibleTo(&view));
@@ -125,10 +160,7 @@
     EXPECT_EQ(snapshot.accelerators[0].memoryUsedBytes, kGiB / 2);
     EXPECT_EQ(snapshot.accelerators[0].memoryTotalBytes, 8 * kGiB);
 
-    ReadingList readings;
-    ReadingListWriter writer(readings);
-    GPUReadingList::write(writer, snapshot);
-    writer.finish();
+    const ReadingList readings = readingsOf(snapshot);
     ASSERT_EQ(readings.size(), 3u);
     const Reading& memory = readings[2];
     EXPECT_EQ(memory.key, QStringLiteral("gpu.0.memory"));
